Two of the tie tests check an exported MIDI file by searching its bytes for note-ons. Each spells out its own counting loop and repeats the same three-byte literal inside it, so the expected channel and key are buried in hex and a typo in one copy is easy to miss. State these note-on checks by channel and key, and keep them exactly as strict.

The held-note export test and the grace-note test both ask how often a note-on occurs in the exported bytes, and both answer with the same hand-written loop. It calls find with a three-byte std::string, then calls find again from at + 1 with a second copy of that literal. The explicit length 3 is repeated as well. If somebody changes the key in the first literal but not in the second, the loop starts on one note and continues on another, and the count is wrong without any obvious sign. The same tests also check for the presence of a note-on with a raw find against npos, so the reader has to translate \x93\x40\x40 into channel 3, key 64 to match it with the comment about the horn.

I want one fixture helper, NoteOns, which takes the bytes, a channel and a key, builds the three bytes once and returns the count. A plain substring counter would remove the loop, but each caller would still have to write the status byte and the length, and those are the parts that are hard to read. Parsing the file into events would be more rigorous, but it would change what the tests verify and needs far more code than these checks justify. The velocity stays fixed at 64 inside the helper, because every note-on literal in these checks ends in \x40.

The results have to stay the same. For part bytes that contain 90 3C 40 twice, the present loop gives a count of 2, and NoteOns(part, 0, 60) also gives 2, because the helper steps on by at + 1 in the same way. For the grace-note file, the F4 loop becomes NoteOns(bytes, 0, 65), which is still expected to be 1. A presence check becomes a count greater than 0: if 90 47 40 is absent, find returns npos and the present check fails, while the helper returns 0 and the new check fails too. If the bytes occur once or more, both pass.

The check that the horn's track has no C4 stays as a raw search. It looks for the pair 3C 40 without a status byte, so it rejects that pair on any channel. Rewriting it as NoteOns(hornTrack, 3, 60) being 0 would let a C4 on another channel through, which is exactly the kind of misplaced note this test is meant to catch.

One detail in the helper needs care: 0x90 combined with a channel is an int above 127, so it needs an explicit conversion to char inside the braced initialiser, otherwise the narrowing is an error. The resulting bytes equal those of the literals whether char is signed or not. No new test is needed, since the existing assertions exercise the helper with counts of 2 and 1 and with both presence checks. A failing presence check now reports a count of 0 instead of npos, which is easier to read.

@@ -102,6 +102,15 @@
         std::string bytes = test::ReadFileBytes(path);
         test::RemoveTree(folder);
         return bytes;
+    }
+
+    // How often the bytes of a MIDI file hold a note-on of the key on the
+    // channel (both counted from 0), at velocity 64.
+    static size_t NoteOns(const std::string &bytes, int channel, int key) {
+        const std::string noteOn = {char(0x90 | channel), char(key), '\x40'};
+        size_t count = 0;
+        for (size_t at = bytes.find(noteOn); at != std::string::npos; at = bytes.find(noteOn, at + 1)) ++count;
+        return count;
     }
 
     // The notes the played score sounds: "pitch start duration" each.
@@ -267,13 +276,10 @@
     const size_t horn0 = bytes.find("Horn");
     ASSERT_NE(horn0, std::string::npos);
     const std::string part = bytes.substr(0, horn0), hornTrack = bytes.substr(horn0);
-    size_t count = 0;
-    for (size_t at = part.find(std::string("\x90\x3C\x40", 3)); at != std::string::npos;
-         at = part.find(std::string("\x90\x3C\x40", 3), at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(NoteOns(part, 0, 60), 2u);
+    // Searched without the status byte: no C4 on any channel.
     EXPECT_EQ(hornTrack.find(std::string("\x3C\x40", 2)), std::string::npos);
-    EXPECT_NE(hornTrack.find(std::string("\x93\x40\x40", 3)), std::string::npos);
+    EXPECT_GT(NoteOns(hornTrack, 3, 64), 0u);
 }
 
 // ---- grace notes in a tie -------------------------------------------------------------
@@ -354,12 +360,8 @@
 
         const std::string bytes = ExportedFile("ties_grace");
         // A note-on of B4 (key 71), and the tied F4 (key 65) sounds once.
-        EXPECT_NE(bytes.find(std::string("\x90\x47\x40", 3)), std::string::npos);
-        size_t onsOfF = 0;
-        for (size_t at = bytes.find(std::string("\x90\x41\x40", 3)); at != std::string::npos;
-             at = bytes.find(std::string("\x90\x41\x40", 3), at + 1))
-            ++onsOfF;
-        EXPECT_EQ(onsOfF, 1u);
+        EXPECT_GT(NoteOns(bytes, 0, 71), 0u);
+        EXPECT_EQ(NoteOns(bytes, 0, 65), 1u);
     }
 }
 
